The settings tests only ever tap a sound or music switch that starts off. Turning a switch off is not checked for either one, and neither is the picture of a switch that starts on. A switch that failed to turn off, raised the wrong event or did not save the choice would go unnoticed. Please cover the on-to-off tap for both switches: first picture, picture after the tap, value in Config, event raised and stored setting. In both directions, also check that the tap does not raise the opposite event. The present turn-on checks, including the click, should stay.

The present test walks over two rows, one for sound and one for music, and each row starts by writing `false` into its setting in Config. The first picture is therefore always "off", and the tap always goes from off to on. After the tap the test expects the picture "on", a true value in Config and one call of the listener on `turnOn`. All of that is half of what a switch does.

The gap shows in `Case` itself. Its comment says that each switch has its own pair of events, yet the struct carries only `turnOn`. `TurnOffSound` and `TurnOffMusic` exist in `ApplicationEvent::ConfigEvent`, but the table does not mention them. A controller that wrote `true` on every tap, whatever its state, would satisfy every expectation about the picture, the value and the event.

So `Case` needs a `turnOff` pointer next to `turnOn`, and each row names the matching event. With the pair in place, the turn-on test can also state that the opposite event stays silent. The turn-off test can state the mirror image.

The shortest route would be a second tap at the end of the existing loop body. I decide against it because a second tap on the same object never shows the first picture of a switch that starts on. That picture comes from loading the setting, not from flipping it, so it deserves its own check. A second tap also depends on how a button treats quick repeated taps, which has nothing to do with this test.

Another route is an inner loop over both starting states, but it brings a hazard. The listeners capture counters local to the loop body by reference. If the same event got a listener in two passes, the second raise would also call the first pass's listener, whose counter no longer exists. With one direction per test, each event is raised by one row only, and the fixture clears the listeners between tests.

Separate tests also protect the click check. If the sound switch were turned off first in the same world, the interface sounds might still be silenced when the turn-on tap comes, and whether a silenced click still enters the history is something I would have to check in the audio code. In a fresh world the turn-on test keeps the conditions it has today: the setting is off in Config, but no turn-off event has been raised.

Two tests need the same rows, so the table moves out of the test body into a function that returns a vector. It has to be a function called inside each test and not a table built once, because `Get()` returns an event that belongs to the current world, and the fixture resets the world for every test. A static table would keep pointers into a world that has been destroyed. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its rows are safe.

Take the sound row in the turn-off test. `isSoundOn` starts as true and the first picture is "on". After the tap I expect the picture "off", `isSoundOn` false, one `TurnOffSound` and no `TurnOnSound`. In the present test the same row starts at false and ends at true, so `TurnOffSound` has no listener and its value would not matter to the result.

The stored value needs the same care as in the turn-on test, but with the opposite start. That test begins with a record of `{false, false}`, so a true value must come from the store. For turning off, such a record would prove little, since false would be there already. The new test begins with `{true, true}` and requires `ReadConfigData` to succeed, so a false value afterwards can only have been read back.

I attach the listeners for the new counts after the first tick, once the picture has been checked. The count then covers the tap alone and makes no claim about what a switch does while it is starting. The existing `turnOn` listener stays where it is, and its expectation of exactly one call is unchanged.

The turn-off test makes no claim about the click. The sound switch silences the effects group, and the click probably plays on that same group, so whether it is still recorded depends on the order of muting and clicking. Pinning that down would turn a detail of the audio code into a requirement. The header comment has to say that the click belongs to the turn-on test, because its present wording promises a click for any tap.

Turning switches off can leave something behind for later tests. The mixer levels are static, and a group muted by this test could stay silent after the world is gone. `TearDown` therefore also calls `AudioMixer::Reset`, which `engine/Audio.h` already declares, and its comment names the mixer levels. I assume that the reset only returns the levels to their defaults, which is what the next test should start from in any case.

@@ -1,12 +1,15 @@
 /*
- * Checks the sound and music switches of the settings with one shared routine. A tap should flip
- * the value in Config, change the picture, raise the matching event, write the setting to the data
- * folder and play a click. The fixture supplies the managers that do the storing and the clicking,
- * and the loop builds one switch at a time on a canvas of its own.
+ * Checks the sound and music switches of the settings in both directions, one test for each. A tap
+ * should flip the value in Config, change the picture, raise the matching event but not its
+ * opposite, and write the setting to the data folder. The click is checked where a switch is turned
+ * on. The fixture supplies the managers that do the storing and the clicking, and each loop builds
+ * one switch at a time on a canvas of its own.
  */
 #include "screens/worldmap/setting/ButtonSoundController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/InterfaceSounds.h"
 #include "engine/Audio.h"
@@ -35,9 +38,10 @@
         world().CreateObject("UserDataManager")->AddComponent<Data::UserDataManager>();
         content::MakeUISoundManager();
     }
-    // Config and the listeners are shared by the whole process, so they are cleared again for the
-    // next test.
+    // Config, the listeners and the mixer levels are shared by the whole process, so they are
+    // cleared again for the next test. A switch turned off may have left its mixer group silent.
     void TearDown() override {
+        engine::AudioMixer::Reset();
         Config::ResetInstance();
         ApplicationEvent::ClearAllListeners();
         ScreensTest::TearDown();
@@ -53,21 +57,29 @@
     bool Config::*setting;
     bool Data::ConfigRecord::*stored;
     engine::Event* turnOn;
+    engine::Event* turnOff;
     // A plain function pointer is enough, because the lambdas that add the component capture
     // nothing.
     void (*add)(engine::GameObject*);
 };
 
-TEST_F(SwitchTest, ASwitchShowsItsSettingAndATapFlipsRaisesStoresAndClicks) {
-    const Case cases[] = {
+// Called inside each test and never kept, as the events belong to the world and every test has a
+// fresh one.
+std::vector<Case> Switches() {
+    return {
         {"sound", &Config::isSoundOn, &Data::ConfigRecord::isSoundOn,
          &ApplicationEvent::ConfigEvent::TurnOnSound.Get(),
+         &ApplicationEvent::ConfigEvent::TurnOffSound.Get(),
          [](engine::GameObject* o) { o->AddComponent<ButtonSoundController>(); }},
         {"music", &Config::isMusicOn, &Data::ConfigRecord::isMusicOn,
          &ApplicationEvent::ConfigEvent::TurnOnMusic.Get(),
+         &ApplicationEvent::ConfigEvent::TurnOffMusic.Get(),
          [](engine::GameObject* o) { o->AddComponent<ButtonMusicController>(); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SwitchTest, ASwitchShowsItsSettingAndATapFlipsRaisesStoresAndClicks) {
+    for (const Case& c : Switches()) {
         // Switched off before the button exists, so its first picture is "off" and the tap raises
         // the turn-on event.
         Config::Instance().*c.setting = false;
@@ -82,6 +94,9 @@
         auto* image = o->GetComponent<engine::ui::Image>();
         Tick();
         EXPECT_EQ(image->sprite, "off") << c.name;
+        // Counted from here on, so that only the tap can add to it.
+        int opposite = 0;
+        c.turnOff->AddListener([&opposite] { ++opposite; });
 
         // The second row runs after the first one's click, so the history is compared with its
         // size before the tap, not with a fixed number.
@@ -90,6 +105,7 @@
         EXPECT_EQ(image->sprite, "on") << c.name;
         EXPECT_TRUE(Config::Instance().*c.setting) << c.name;
         EXPECT_EQ(raised, 1) << c.name;
+        EXPECT_EQ(opposite, 0) << c.name;
         // Starts as false, so a true value can only have come from the file.
         Data::ConfigRecord record{false, false};
         ASSERT_TRUE(Data::UserDataStore::ReadConfigData(record)) << c.name;
@@ -103,5 +119,37 @@
     }
 }
 
+// A test of its own, so that the turn-on test above never runs after a switch has silenced its
+// group. No click is checked here, since the sound switch mutes the sound effects.
+TEST_F(SwitchTest, ATapOnASwitchThatIsOnTurnsItOffRaisesAndStores) {
+    for (const Case& c : Switches()) {
+        Config::Instance().*c.setting = true;
+        engine::GameObject* o = ButtonObject(Canvas(), std::string("switch_") + c.name);
+        c.add(o);
+        auto* toggle = o->GetComponent<ToggleButton>();
+        toggle->spriteOn = "on";
+        toggle->spriteOff = "off";
+        auto* image = o->GetComponent<engine::ui::Image>();
+        Tick();
+        EXPECT_EQ(image->sprite, "on") << c.name;
+
+        int raised = 0;
+        int opposite = 0;
+        c.turnOff->AddListener([&raised] { ++raised; });
+        c.turnOn->AddListener([&opposite] { ++opposite; });
+        Tap(*o);
+        EXPECT_EQ(image->sprite, "off") << c.name;
+        EXPECT_FALSE(Config::Instance().*c.setting) << c.name;
+        EXPECT_EQ(raised, 1) << c.name;
+        EXPECT_EQ(opposite, 0) << c.name;
+        // Starts as true here, so a false value can only have been read back.
+        Data::ConfigRecord record{true, true};
+        ASSERT_TRUE(Data::UserDataStore::ReadConfigData(record)) << c.name;
+        EXPECT_FALSE(record.*c.stored) << c.name;
+        world().Destroy(o->Parent());
+        Tick();
+    }
+}
+
 }  // namespace
 }  // namespace screens_test
